A dashed, dotted or dash-dot curve that is recorded as a chain of short lines comes out solid, or with uneven dashes, because every line starts the dash pattern afresh. When a line starts exactly where the line item just before it ended, with the same colour, width and style, its dashes should carry on from that line on screen and in image files. A picture continued from a later item should get the same dashes as one painted in one go. A line cut short at the margin should count its dashes from its own start. Solid lines stay unchanged.

A curve reaches the painter as a chain of `LineItem` records, and each record is drawn by its own `drawLine` call. The pen comes from `use_pen`, which calls `make_pen` with a colour, a width and a style, and nothing in that pen says how far along a pattern it is. Qt therefore starts the pattern from its beginning at each line. For one long line that is right, but for a curve of short pieces it defeats the style.

Numbers show how bad it gets. Qt's `DashLine` is four pen widths of ink followed by two of gap. Take a pen one pixel wide and a curve of pieces three pixels long. Today each piece lies wholly inside the first four-pixel dash, so the curve looks solid. With pieces of five pixels, every piece has four pixels of ink and one of gap, so the rhythm follows the sampling of the curve and not the pen.

What I want is for each line to start in the pattern where the previous one left off. In the three-pixel case the first piece starts at phase 0 and is all ink. The second starts at phase 3, which gives one pixel of ink and two of gap. The third starts at phase 6, which wraps to 0. In the five-pixel case the phases run 0, 5, 4, 3 and so on, and the ink along the curve is again four on, two off.

`QPen` already has the means for this, since `setDashOffset` takes an offset in units of the pen width. I give `make_pen` a `dash_phase` and set the offset only when the phase is above zero. A line that starts a pattern at its own first point therefore gets the same pen as today, including its built-in style. That matters because setting a nonzero offset turns the pen into a custom dash pen.

The obvious alternative is to gather connected lines into one `QPainterPath` and stroke it once. I decide against it, because a picture can also be continued from a later item, and then half of the curve is already on the device. A path stroked in one go and the same curve stroked in two parts would differ at the joint. Keeping one `drawLine` per item, with an offset, lets both ways of painting issue the same calls for the same item.

Next I need a rule for when a line continues another. `carries_on` requires a style that is not solid, the same colour, width and style, and a start equal to the previous end in both coordinates. I compare the recorded floats exactly: a caller that draws a curve passes the same value twice, and a tolerance would join lines that merely pass close to each other. The two lines must also be neighbours in the list, so a dot, a text or a scale between them starts the pattern again. That keeps the rule easy to state, and because no scale can fall inside a chain, all of its lengths are measured under one scale.

The phase has to advance for lines that are not drawn as well. The line operator returns early when the clipped segment is empty or not `in_sight`, and a picture painted in bands skips different lines in each band. If the phase moved only when a line was drawn, two bands would disagree about the same curve. So `play` calls `lay_dashes` for each line before visiting it, and that function works from the mapped end points alone, whatever the clip is.

Clipping needs its own correction. The present code draws from `cut->first`, so the pattern of a cut line begins at the cut. If I kept that while advancing the phase by the full length, the cut line would end at the wrong phase and the next joint would show a jump. I therefore keep the uncut `start` and move the phase on by the distance from it to `cut->first`. This also changes a lone dashed line that is cut at its start: its dashes now count from its own first point. With `DashLine`, a one-pixel pen and 100 pixels cut off, it starts at phase 4, at the beginning of a gap, where today it starts with a full dash.

A nearly infinite line makes that distance enormous, so the phase must stay bounded. `dash_phase_after` reduces it with `fmod` by the length of one round of the pattern, which `dash_period` sums from Qt's own `dashPattern` rather than from numbers I write down. For such a line the remainder may carry little precision, but it still lies within one round. If the result is not finite, for instance under a scale of zero width, the phase falls back to 0 and the pen is what it would be today.

The case of continuing from item `first` is the one most easily forgotten. The `Player` is new at each call, so it knows nothing of a chain that began earlier, and a curve growing line by line on screen would restart its pattern at each repaint. `dashes_before` walks back from `first` while each line carries on from the one before it, and `play` feeds those lines to `lay_dashes` without drawing them. The walk stops at the first line that does not connect, so for a solid line it ends at once. For a long dashed curve it costs one pass over the chain so far, which is arithmetic only and much cheaper than painting.

I make the earlier lines a last parameter of `play` with an empty default, so the other two entry points need not change. `paint_display_list_over` plays the whole list, so nothing comes before it. `paint_items` is used by the raster underlay and starts its pattern at the first item it is given. Once a surface has baked items, the ones still listed start a fresh pattern too, because the lines before them are gone from the list. That is one restart at each bake in a very long picture, and I accept it.

The pen kept in `pen_` also has to include the phase, otherwise two lines that differ only in phase would share a pen and the new offset would be lost. The consequence is that a chained dashed line usually sets a new pen, where today it reuses the previous one. For solid lines the phase is always 0, so reuse there works as before. Circles call `use_pen` without a phase, and the default of 0 leaves their dashes alone.

File writers other than images deserve a check. The offset travels in the `QPen`, and it is up to each paint engine to honour it. Qt's raster engine does, and its SVG writer probably writes it out as well. The PDF writer probably emits the pattern with no offset, in which case a PDF page simply keeps the dashes it has today. I therefore promise the result only for the screen and for image files.

A test should draw a horizontal dashed line once as a single item and once as pieces three pixels long, and require gaps in the same places. It should then paint the chained version from a middle item over an image holding the earlier ones and require the same pixels as a full paint. Two more cases are worth pinning: a chain whose second piece has another colour, which must start with a full dash, and a chain that enters from far outside the area, whose pattern must not jump at the first joint inside. Painting in bands should match painting whole for the same chains.

@@ -69,11 +69,41 @@
     double growth_ = 1;         // device pixels per pixel of the reference picture
 };
 
-QPen make_pen(Rgb color, double width, int style) {
+// A pen that starts `dash_phase` pen widths into its dash pattern.
+QPen make_pen(Rgb color, double width, int style, double dash_phase) {
     const Qt::PenStyle s = pen_style(style);
     QPen pen(to_qcolor(color), width, s, s == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap,
              Qt::RoundJoin);
+    if (dash_phase > 0) pen.setDashOffset(dash_phase);
     return pen;
+}
+
+// The length of one round of a style's dashes and gaps, in pen widths; 0 for a solid pen.
+double dash_period(int style) {
+    const auto pattern = QPen(pen_style(style)).dashPattern();
+    double period = 0;
+    for (const qreal part : pattern) period += part;
+    return period;
+}
+
+// Whether the dashes of `l` carry on from those of `before`, the item just ahead of it in the
+// list: the same dashed pen, put down again exactly where it was lifted.
+bool carries_on(const LineItem& before, const LineItem& l) {
+    return pen_style(l.style) != Qt::SolidLine && before.x2 == l.x1 && before.y2 == l.y1 &&
+           before.color == l.color && before.width == l.width && before.style == l.style;
+}
+
+// The lines ahead of item `first` that its dashes carry on from, back to the line where the
+// pattern starts; empty when item `first` starts a pattern of its own.
+std::span<const Item> dashes_before(std::span<const Item> items, std::size_t first) {
+    std::size_t start = first;
+    while (start > 0 && start < items.size()) {
+        const auto* before = std::get_if<LineItem>(&items[start - 1]);
+        const auto* l = std::get_if<LineItem>(&items[start]);
+        if (before == nullptr || l == nullptr || !carries_on(*before, *l)) break;
+        --start;
+    }
+    return items.subspan(start, first - start);
 }
 
 // The part of the segment a-b inside rect, or nothing (Cohen-Sutherland). Each cut is
@@ -135,12 +165,21 @@
         ascent_ = QFontMetricsF(font_).ascent();
     }
 
+    // Finds where in its dash pattern a line starts, given the line just ahead of it in the
+    // list (or null). Called for every line before its turn, drawn or not, so that the dashes
+    // do not depend on which part of the area is being painted.
+    void lay_dashes(const LineItem* before, const LineItem& l) {
+        if (pen_style(l.style) == Qt::SolidLine) return;
+        line_phase_ = before != nullptr && carries_on(*before, l) ? next_phase_ : 0.0;
+        next_phase_ = dash_phase_after(line_phase_, map(l.x1, l.y1), map(l.x2, l.y2), l);
+    }
+
     void operator()(const ScaleItem& s) { scale_ = scale_of(s); }
 
     void operator()(const LineItem& l) {
         const double centring = pens_.centring(l.width);
-        const auto cut = clip_segment(pen_centre(l.x1, l.y1, centring),
-                                      pen_centre(l.x2, l.y2, centring), bounds_);
+        const QPointF start = pen_centre(l.x1, l.y1, centring);
+        const auto cut = clip_segment(start, pen_centre(l.x2, l.y2, centring), bounds_);
         if (!cut) return;
         const double width = pens_.width(l.width);
         if (!in_sight(QRectF(cut->first, cut->second).normalized(), width)) return;
@@ -157,7 +196,10 @@
             painter_.drawEllipse(cut->second, width / 2, width / 2);
             return;
         }
-        use_pen(l.color, l.width, l.style);
+        // The dashes count from the line's own start, not from where it was cut.
+        const bool dashed = pen_style(l.style) != Qt::SolidLine;
+        use_pen(l.color, l.width, l.style,
+                dashed ? dash_phase_after(line_phase_, start, cut->first, l) : 0.0);
         painter_.drawLine(cut->first, cut->second);
     }
 
@@ -244,11 +286,19 @@
 
 private:
     // Sets the pen unless it is the one in use: most items share the pen of the item before.
-    void use_pen(Rgb color, int width, int style) {
-        const std::tuple pen{color.r, color.g, color.b, width, style};
+    void use_pen(Rgb color, int width, int style, double dash_phase = 0) {
+        const std::tuple pen{color.r, color.g, color.b, width, style, dash_phase};
         if (pen_ == pen) return;
-        painter_.setPen(make_pen(color, pens_.width(width), style));
+        painter_.setPen(make_pen(color, pens_.width(width), style, dash_phase));
         pen_ = pen;
+    }
+
+    // The place in the dash pattern of the dashed line `l` (pen widths, less than one round of
+    // the pattern) at `to`, when it is `phase` at `from`.
+    double dash_phase_after(double phase, QPointF from, QPointF to, const LineItem& l) const {
+        const double along = std::hypot(to.x() - from.x(), to.y() - from.y());
+        const double after = std::fmod(phase + along / pens_.width(l.width), dash_period(l.style));
+        return std::isfinite(after) ? after : 0.0;
     }
 
     // Whether a shape's box, widened by its pen (painter units), reaches the part of the area
@@ -274,15 +324,20 @@
     QRectF bounds_;
     QRectF visible_;
     bool on_raster_;  // a vector device (SVG, PDF) keeps exact pens
-    std::optional<std::tuple<int, int, int, int, int>> pen_;  // colour, width, style in use
+    // The pen in use: colour, width, style and dash phase.
+    std::optional<std::tuple<int, int, int, int, int, double>> pen_;
+    double line_phase_ = 0;  // where in its pattern the current dashed line starts (pen widths)
+    double next_phase_ = 0;  // ... and where it ends, for a line that carries on from it
     QFont font_;
     double ascent_ = 0;
 };
 
 // Plays the items; with `erase` the area is first made white and `underlay`, if any, is drawn
-// over all of it.
+// over all of it. The items of `earlier`, just ahead of `items` in the list, are on the device
+// already: they are not drawn, but the dashes of the first line carry on from theirs.
 void play(QPainter& painter, const Surface& surface, QSizeF size, std::span<const Item> items,
-          Scale scale, bool erase, const QImage* underlay, double min_text_pixels) {
+          Scale scale, bool erase, const QImage* underlay, double min_text_pixels,
+          std::span<const Item> earlier = {}) {
     if (size.isEmpty()) return;
     painter.save();
     const QRectF area(QPointF(0, 0), size);
@@ -298,7 +353,17 @@
     }
     Player player(painter, size, scale, surface.growth(), min_text_pixels,
                   painter.clipBoundingRect());
-    for (const Item& item : items) std::visit(player, item);
+    const LineItem* before = nullptr;  // the item just ahead, when it is a line
+    const auto lay_dashes = [&](const Item& item) {
+        const auto* l = std::get_if<LineItem>(&item);
+        if (l != nullptr) player.lay_dashes(before, *l);
+        before = l;
+    };
+    for (const Item& item : earlier) lay_dashes(item);
+    for (const Item& item : items) {
+        lay_dashes(item);
+        std::visit(player, item);
+    }
     painter.restore();
 }
 
@@ -309,7 +374,7 @@
     const auto& items = surface.items();
     first = std::min(first, items.size());
     play(painter, surface, size, std::span(items).subspan(first), scale_before(surface, first),
-         first == 0, underlay_image(surface), min_text_pixels);
+         first == 0, underlay_image(surface), min_text_pixels, dashes_before(items, first));
 }
 
 void paint_display_list_over(QPainter& painter, const Surface& surface, QSizeF size,
